When a plug-in crashes while its code runs, the message on standard error says that it crashed or aborted, but not how. A null pointer, a write to read-only memory and an integer division by zero all read alike, so a plug-in author has nothing to start from without a debugger. After the existing message, please add one line that names the signal and, where the kernel reports them, the address involved and the likely cause. The existing message, the removal of temporary files and the death by the same signal should stay as they are.

The crash handler `on_crash` receives only the signal number. It uses that number to choose between two words, "aborted" for `SIGABRT` and "crashed" for the other four signals in `kCrashSignals`. It then removes the registered temporary files, restores the default action and raises the signal again. So four quite different faults produce exactly the same text.

The cause is the way the handler is installed. The constructor fills in `sa_handler`, and a handler of that form never gets the `siginfo_t` record in which the kernel describes the fault. Setting `SA_SIGINFO` and using `sa_sigaction` instead makes the signal code and the address available. The flags `SA_NODEFER` and `SA_ONSTACK` serve other purposes, so I keep both next to the new one.

The main constraint is that this code runs inside a signal handler, after arbitrary damage to the process. The `snprintf` and `strsignal` functions are not async-signal-safe, so I cannot format the address or look up the signal's description with them. The existing `write_text` only needs a null-terminated string, so a small function that builds hexadecimal digits in a local array is enough. The array holds "0x", two digits for each byte of `std::uintptr_t` and the terminator, which covers the largest possible address.

For the signal names I turn `kCrashSignals` into an array of small structures, rather than keep a second list of names beside it. Each entry holds the number, the name and the words that introduce the address. The entries stay in the same order and their count is still five, so `g_previous` keeps its size. Both loops that call `sigaction` then have to read the `number` member, in the destructor as well as in the constructor.

The introducing words differ because `si_addr` does not mean the same thing for every signal. For `SIGSEGV` and `SIGBUS` it is the memory address that the code tried to use, so the text is "accessing address". For `SIGILL` and `SIGFPE` it is the address of the faulting instruction, so the text is "at instruction". `SIGABRT` has no such address, and its entry holds a null pointer to say so.

The address is not always valid even for the first four signals. A plug-in can call `raise(SIGSEGV)`, and then `si_code` is zero or negative and `si_addr` carries nothing useful. On x86-64, a pointer outside the canonical address range arrives with `SI_KERNEL` and a zero address, which would wrongly suggest a null pointer. I therefore print the address only when `si_code` is positive and is not `SI_KERNEL`. In the other cases the line stops after the signal's name.

Take a plug-in that writes to a member at offset 16 through a null structure pointer. Today the handler writes the message with "crashed", which ends in "; no output written", and the process dies of `SIGSEGV`. With the change the same message comes first, and a second line follows: the program's name, then ": signal SIGSEGV, accessing address 0x10 (no memory mapped there)". The small address points straight at a null pointer with a member offset.

Now take an integer division by zero on x86-64. The present message is identical to the one for the null pointer. The new second line says "signal SIGFPE, at instruction" with the address of the division, then "(integer division by zero or overflow)". The wording includes overflow because that processor raises the same fault, and Linux gives it the same code `FPE_INTDIV`, when the smallest `int` is divided by -1.

The text in brackets comes from a short table keyed by signal number and code. I list just the codes whose meaning is plain to a plug-in author: unmapped memory, forbidden access, misaligned address, missing physical memory and integer division. A code without an entry still gets the signal's name and the address, so leaving one out of the table costs an explanation and nothing else.

I put the details on a line of their own instead of inserting them into the existing sentence. Scripts or tests probably search for that sentence, and it would stop matching if a signal name appeared in the middle of it. I also write the new line after `cleanup::remove_registered()`. Removing the files matters more than describing the fault, so the additional output should not delay it. Both lines remain inside the check that `what` is not null, so a crash outside plug-in code still prints nothing from here.

An exit called by a plug-in goes through a different handler that has no signal to describe, so its output does not change. The final `std::signal` and `::raise` calls also stay, so a parent process still sees death by the original signal. The visible difference for a caller is one more line on standard error after a crash or an abort.

A test should run a child process for each kind of fault, because the process dies every time. A write through a null pointer should give the old message followed by a line with `SIGSEGV` and the expected address, and a write to a read-only page should give "access not permitted". `raise(SIGSEGV)` and `abort()` should each give the signal's name with no address. In all of these the test should also check that a registered temporary file is gone and that the wait status reports the same signal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,35 @@
 // handlers.
 const char *volatile g_what = nullptr;
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// A signal that counts as a crash, with the words that go before the address
+// the kernel reports for it (null: it reports none).
+struct CrashSignal {
+    int number;
+    const char *name;
+    const char *address_label;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", ", accessing address "},
+    {SIGBUS, "SIGBUS", ", accessing address "},
+    {SIGILL, "SIGILL", ", at instruction "},
+    {SIGFPE, "SIGFPE", ", at instruction "},
+    {SIGABRT, "SIGABRT", nullptr},
+};
+
+// What the kernel's code for a signal says about the cause.
+struct CrashReason {
+    int signal_number;
+    int code;
+    const char *text;
+};
+constexpr CrashReason kCrashReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind it"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+};
+
 struct sigaction g_previous[std::size(kCrashSignals)];
 
 void write_text(const char *text)
@@ -51,6 +80,50 @@
     write_text("; no output written\n");
 }
 
+// Writes an address in hexadecimal. The digits are made by hand: snprintf is
+// not async-signal-safe.
+void write_address(const void *address)
+{
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char *start = std::end(text) - 1;
+    *start = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    write_text(start);
+}
+
+// One line on the crash itself: the signal, and the address and the cause
+// where the kernel reports them.
+void write_crash_details(int signal_number, const siginfo_t &info)
+{
+    for (const CrashSignal &crash : kCrashSignals) {
+        if (crash.number != signal_number)
+            continue;
+        write_text(program_invocation_short_name);
+        write_text(": signal ");
+        write_text(crash.name);
+        // A signal sent by raise() or kill() has no address, nor has
+        // SI_KERNEL (on x86-64, a pointer outside the canonical range).
+        if (crash.address_label != nullptr && info.si_code > 0 && info.si_code != SI_KERNEL) {
+            write_text(crash.address_label);
+            write_address(info.si_addr);
+            for (const CrashReason &reason : kCrashReasons) {
+                if (reason.signal_number == signal_number && reason.code == info.si_code) {
+                    write_text(" (");
+                    write_text(reason.text);
+                    write_text(")");
+                }
+            }
+        }
+        write_text("\n");
+    }
+}
+
 // An exit called by the plug-in (or anything else) while its code runs: the
 // host's work is not done, so the process ends with status 1.
 void on_exit_during_plugin()
@@ -63,14 +136,16 @@
     ::_exit(1);
 }
 
-// A crash in the plug-in's code: the temporary files go, then the process
-// dies of the same signal with the default action.
-void on_crash(int signal_number)
+// A crash in the plug-in's code: the temporary files go, the details of the
+// crash are written, then the process dies of the same signal with the
+// default action.
+void on_crash(int signal_number, siginfo_t *info, void *)
 {
     const char *what = g_what;
     if (what != nullptr) {
         write_message(what, signal_number == SIGABRT ? "aborted" : "crashed");
         cleanup::remove_registered();
+        write_crash_details(signal_number, *info);
     }
     std::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
@@ -105,11 +180,11 @@
     if (m_saved_stdout >= 0)
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
     struct sigaction crash {};
-    crash.sa_handler = &on_crash;
+    crash.sa_sigaction = &on_crash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_NODEFER | SA_ONSTACK;
+    crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-        ::sigaction(kCrashSignals[i], &crash, &g_previous[i]);
+        ::sigaction(kCrashSignals[i].number, &crash, &g_previous[i]);
 }
 
 PluginCode::~PluginCode()
@@ -118,7 +193,7 @@
     if (!m_outermost)
         return;
     for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-        ::sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+        ::sigaction(kCrashSignals[i].number, &g_previous[i], nullptr);
     // The plug-in's buffered text still goes to standard error.
     std::fflush(stdout);
     if (m_saved_stdout >= 0) {
